The tests for `PropertyBag` check its text form mostly by writing a bag out and reading it back. If the writer and the reader drifted together, for example to another spelling for Booleans or another escape, that round trip would still pass, while text saved earlier would stop loading correctly.

Please have the tests hold the text to the documented `key=kind:value` form for integers, shorts, Booleans, text, fonts, pictures and the empty picture. They should also show that replacing a value keeps the key's spelling and place in the text. Existing checks must stay as strict as they are.

The header describes the text form of `PropertyBag` precisely. Each entry is `key=kind:value`, and the kind is one of `i`, `s`, `b`, `t`, `f` or `p`. A `BrowseBox` saves and loads its properties through this class, so the text is a stored format and not an internal detail. That makes its exact spelling worth testing in its own right.

`TextRoundTripsEveryKind` compares a bag with what comes back from its own text, and its comment says that the parsed bag must equal the original and that the second text must match the first. Both are good checks, but both are symmetric. They prove that `ToText` and `FromText` agree with each other, not that either of them agrees with the documented form.

A Boolean shows the gap. The header says that `true` is stored as 1, so a key `yes` gives the line `yes=b:1`. Suppose the writer starts to produce `yes=b:true` and the reader learns that word at the same time. The round trip still ends with `true` on both sides and passes, yet a reader that no longer knew `1` would lose that entry from text saved earlier. With the literal line in a test, `yes=b:true` is compared with `yes=b:1` and the test fails at once.

The direct remedy is a test that writes a bag and compares its lines with literal strings, then reads the same strings and compares the result with the bag. A pinned writer together with the round trip already implies a good deal about the reader. I still want the reader fed from the literals, because a failure then says which direction is wrong, and because text that did not come from the current writer is exactly what a saved file is.

I considered comparing the whole result of `ToText` with one long string. That would also fix whether the text starts with a comment, whether it ends with a newline and which line ending it uses. The header promises none of this; it only says that blank lines and lines starting with `#` are comments. So a small helper, `EntryLines`, splits the text, trims each line and drops blanks and comments. What remains is the part that is documented, in the order in which it is written.

Trimming has a cost, since `EntryLines` cannot notice blanks at the end of a value. I therefore choose sample values that do not end in a blank, and leave trailing blanks to the round-trip test, whose text value ends in two of them. The comment on the helper says that line endings are removed, so nobody should mistake it for a byte-exact comparison.

The text value needs the most care. I use a string that holds `C:`, a backslash, the letter `n`, a real newline, a carriage return, a tab and then `=x`. The backslash must be doubled and the three control characters must become `\n`, `\r` and `\t`, so the stored value reads `C:\\n\n\r\t=x` as plain characters on one line. Putting a literal backslash before the letter `n` matters, because a reader that handled the escapes in the wrong order would turn that pair into a newline. The colon and the equals sign inside the value also show that only the separators at the front of the line count.

For the numbers I take the ends of the ranges. The smallest `qint32` must give `int=i:-2147483648`, and the largest `short` must give `short=s:32767`. After reading the literal lines I also check that the type is `QMetaType::Short`. I do not want to depend on how strictly `operator==` treats a short and an int of the same value, and the explicit check settles that point for this entry.

The font line is the prefix `font=f:` followed by `QFont::toString`, as the header defines it. I let the test call `toString` instead of copying its output, because the number of fields in that string belongs to Qt and can differ between Qt versions. The round-trip test builds a bold, italic and underlined font inline, and the new test needs the same one, so `SampleFont` now builds it for both. The round trip keeps its local `font` with the same attributes, and its comparison of the font stays as it is.

A picture cannot be a fixed literal, since the compressed PNG bytes probably vary with the encoder version. Its test checks the prefix `picture=p:`, decodes the rest as base64, loads it explicitly as PNG and compares pixels. The null pixmap is simpler: its line is `nopicture=p:` with nothing after the colon, so it belongs with the literal lines. The pixel comparison in the round trip converts both sides to `Format_ARGB32`; I move that conversion into `Pixels` and use it in both tests, so alpha is still compared in the same format as before.

The test about keys also has a hole at the level of the text. It writes `first` as 1, `second` as 2 and then `FIRST` as 3, and checks `Keys` and `Read`. Today nothing there looks at what would be saved. With `EntryLines` the expected result is `first=i:3` followed by `second=i:2`, which shows that the replaced value is stored under the first spelling and in the first place. This check has to stand before `second` is removed.

None of this changes the class or asks for behaviour beyond its header. The one new include is `<limits>`, for the ends of the integer ranges. I leave out cases that the header does not settle, such as keys that contain an equals sign or a newline, or an unknown escape in a text value. Expecting a particular result there would invent a rule, and these tests should only hold the class to the form it already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Ostrel;
 
@@ -18,16 +19,43 @@
     image.setPixelColor(4, 2, QColor(200, 100, 0, 255));
     return QPixmap::fromImage(image);
 }
+
+QFont SampleFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 13);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// The pixels as ARGB32, so a change in pixel format does not count as a difference, while alpha is
+// still compared.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The key=kind:value lines of the bag's text, without comments, blank lines and line endings.
+QStringList EntryLines(const PropertyBag& bag)
+{
+    QStringList entries;
+    const QStringList lines = bag.ToText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(entry);
+    }
+    return entries;
+}
 } // namespace
 
 // Every kind of value is written, turned into text and parsed back. The parsed bag must equal the
 // original, its own text must match the first text exactly, and shorts must stay shorts.
 TEST(PropertyBag, TextRoundTripsEveryKind)
 {
-    QFont font(QStringLiteral("DejaVu Sans"), 13);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setUnderline(true);
+    const QFont font = SampleFont();
 
     PropertyBag bag;
     // -2147483643 lies just above INT_MIN, so the sign and the full 32-bit width must both
@@ -56,16 +84,51 @@
     EXPECT_EQ(back.Read(QStringLiteral("text")).toString(),
               QStringLiteral("C:\\a\\n\nline2\r\t= x  "));
     EXPECT_EQ(back.Read(QStringLiteral("font")).value<QFont>(), font);
-    // Both sides are converted to ARGB32, so a change in pixel format does not count as a
-    // difference, while alpha is still compared.
-    EXPECT_EQ(back.Read(QStringLiteral("picture"))
-                  .value<QPixmap>()
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32),
-              SamplePicture().toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Pixels(back.Read(QStringLiteral("picture")).value<QPixmap>()),
+              Pixels(SamplePicture()));
     EXPECT_TRUE(back.Read(QStringLiteral("nopicture")).value<QPixmap>().isNull());
     // Keys come back in the order they were written.
     EXPECT_EQ(back.Keys(), bag.Keys());
+}
+
+// Saved properties rest on the text form, so its lines are spelled out here. A round trip alone
+// would still pass if writing and reading changed together.
+TEST(PropertyBag, TextHasTheDocumentedForm)
+{
+    PropertyBag bag;
+    bag.Write(QStringLiteral("int"), std::numeric_limits<qint32>::min());
+    bag.Write(QStringLiteral("short"), QVariant::fromValue<short>(32767));
+    bag.Write(QStringLiteral("yes"), true);
+    bag.Write(QStringLiteral("no"), false);
+    // A backslash before the letter n must not be confused with the newline after it.
+    bag.Write(QStringLiteral("text"), QStringLiteral("C:\\n\n\r\t=x"));
+    bag.Write(QStringLiteral("font"), SampleFont());
+    bag.Write(QStringLiteral("nopicture"), QPixmap());
+
+    const QStringList lines{QStringLiteral("int=i:-2147483648"), QStringLiteral("short=s:32767"),
+                            QStringLiteral("yes=b:1"), QStringLiteral("no=b:0"),
+                            QStringLiteral("text=t:C:\\\\n\\n\\r\\t=x"),
+                            QStringLiteral("font=f:") + SampleFont().toString(),
+                            QStringLiteral("nopicture=p:")};
+    EXPECT_EQ(EntryLines(bag), lines);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const PropertyBag back = PropertyBag::FromText(text);
+    EXPECT_EQ(back, bag);
+    EXPECT_EQ(back.Read(QStringLiteral("short")).typeId(), QMetaType::Short);
+}
+
+// The PNG bytes depend on the encoder, so the line is decoded instead of compared literally.
+TEST(PropertyBag, PictureTextIsBase64Png)
+{
+    PropertyBag bag;
+    bag.Write(QStringLiteral("picture"), SamplePicture());
+    const QString line = EntryLines(bag).value(0);
+    const QString prefix = QStringLiteral("picture=p:");
+    ASSERT_TRUE(line.startsWith(prefix));
+    QPixmap picture;
+    const QByteArray png = QByteArray::fromBase64(line.mid(prefix.size()).toLatin1());
+    ASSERT_TRUE(picture.loadFromData(png, "PNG"));
+    EXPECT_EQ(Pixels(picture), Pixels(SamplePicture()));
 }
 
 // Keys match without regard to case. Writing "FIRST" replaces the value of "first", but the key
@@ -78,6 +141,9 @@
     bag.Write(QStringLiteral("FIRST"), 3);
     EXPECT_EQ(bag.Keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(bag.Read(QStringLiteral("First")).toInt(), 3);
+    // The text keeps the first spelling and the place as well.
+    EXPECT_EQ(EntryLines(bag),
+              (QStringList{QStringLiteral("first=i:3"), QStringLiteral("second=i:2")}));
     EXPECT_TRUE(bag.Contains(QStringLiteral("SECOND")));
     // A missing key reads as an invalid QVariant.
     EXPECT_FALSE(bag.Read(QStringLiteral("third")).isValid());
